In streaming mode the processor can lose finished frames without saying so. When the surface pool is full, a frame already taken out of the filters is thrown away, and the caller gets the same status as when more input is needed. When the frame size or pixel format changes in mid-stream, whatever the old filters still hold is thrown away too. Exports then miss pictures. Such frames should be kept and handed out later, in order, with the right time, number and subtitle. Flush should stay repeatable, and single-frame use should keep its present results.

The loss starts in Drain. It pulls a frame from the sink, converts it with converter.ToReference, calls av_frame_unref on it and only then looks at the status. ToReference takes its memory from the surface pool when one is set, and it answers kNotYetAvailable when the pool stays full. By the time Drain returns that status, the frame has left the graph and its buffers are released, so no later call can bring it back.

The status makes this worse. In streaming mode GetTargetSample also answers kNotYetAvailable when the graph has nothing to give, so a caller reasonably adds the next frame and carries on. The composition drives the processor this way: it turns streaming on, takes samples with GetTargetSample and calls Flush. It has no way to see that a picture went missing.

An example shows it. Take field-rate deinterlacing, an input scale of 600, a frame at 300 that lasts 24 ticks, and a pool limited to one surface. The output times are 600 and 624 in scale 1200. Today one Drain converts both: the sample for 600 takes the only surface and sits in ready, the conversion for 624 finds the pool full, and its frame is released. GetTargetSample answers kNotYetAvailable although 600 is ready. A later call returns 600, and 624 never appears.

The second loss is in AddSourceSample. When the width, height or format differs from graphW, graphH or graphFormat, it goes straight to BuildGraph, which frees the old graph. A deinterlacer holds a frame back while it waits for a neighbour, so that frame goes with the graph, along with anything the caller has not pulled yet. With one output per frame and inputs at 0, 24 and 48 followed by a differently sized frame at 72, the picture at 48 is the one still held, and it is dropped.

Both losses have the same root: the only place to keep a result is a finished sample, and a finished sample needs output memory. I therefore want to separate taking frames out of the graph from turning them into samples. Drain will move the sink's frames into a new queue, filtered, together with their time, duration, number and subtitle. That step touches no surface, so a full pool cannot interrupt it.

Prepare then converts the front of that queue into ready, which becomes a single sample instead of a queue. If the conversion answers kNotYetAvailable, the frame stays at the front for the next attempt. On any other failure the frame is removed and the error is returned. Keeping it would make a frame that cannot be drawn or converted block every later one, and today such a frame is lost with its error reported as well.

A smaller fix would be to leave Drain as it is and store one failed frame to retry. That solves the pool case, but it does not help when the graph has to be replaced, because several frames may come out of the old graph at once and each would still need a surface. Raising the pool's limit is no answer either, since that limit is there to bound the pictures in flight.

Subtitles need care once a conversion can be repeated. BurnIn currently draws into a copy of the filtered frame before conversion, so a retry would blend the same text twice. I will convert first and draw into the new reference's own pixels, which nobody else has seen yet. A failed conversion then leaves the queued frame undrawn, and the extra frame copy in BurnIn is no longer needed. Blending over the same BGRA picture should give the same pixels as before.

The subtitle itself is looked up when the frame leaves the graph, not when it is converted. BurnInFor drops entries as output times advance, and entries are probably trimmed as new input arrives, so a frame that waits for a surface might otherwise find its subtitle gone. The frame number is fixed at the same moment, because it falls back to lastFrameNumber when no duration is known. For that reason AddSourceSample must end the old graph before it stores the new frame's number.

With the new lines the first example works out. GetTargetSample converts only the frame at 600 and returns it. The next call finds the pool still full, answers kNotYetAvailable and keeps 624. Once the surface comes back, the following call returns 624 with its own time and number. In the second example, the frame at 72 makes AddSourceSample end the old graph, so 48 joins filtered ahead of anything from the new graph. If building the new graph fails, 48 can still be taken.

Flush keeps its contract with one visible shift. It ends the input, queues everything and prepares the first sample, so a full pool still shows up as kNotYetAvailable and a second Flush tries again without losing anything. Problems with later frames now come from GetTargetSample instead of Flush. After Flush, kNotYetAvailable from GetTargetSample can mean either a full pool or the end of the frames. Whether the composition asks again in that case still has to be checked. Flush must also stop answering kEndOfData when the graph is gone but frames are waiting.

Single-frame mode goes through the same two steps but keeps its behaviour. It drops old results, ends its graph, keeps one frame and gives it the source's number and time. It converts inside AddSourceSample, so a full pool is still reported there. It then clears filtered, because the caller still holds the source frame and can add it again. GetTargetSample after such a failure therefore still answers kErrWrongState.

One cost remains. A caller that keeps adding input while it holds every surface makes the waiting frames pile up. With the pool's default settings each attempt waits up to two seconds before it gives up, so the growth is slow, and refusing input in AddSourceSample would only move the loss to the caller. Begin and End have to empty filtered as well as ready, or frames from one series would turn up in the next.

Tests should pin both cases. One sets a pool with a limit of one and no wait time, streams in field-rate mode, holds the first sample through a kNotYetAvailable, releases it and expects the second field next. The other changes the frame size in mid-stream and expects one output per input, in time order, with the earlier size before the later one. A subtitled frame that is retried should match one converted at the first attempt, and a repeated Flush should succeed once a surface is free.

@@ -4,8 +4,10 @@
  * output description, and the graph is built when the first frame arrives, since its size and
  * pixel format are known then. In single-frame mode AddSourceSample builds, ends and drains a
  * graph for the frame it is given. In streaming mode the graph lives on between frames,
- * GetTargetSample pulls from it and Flush releases what the filters still hold. Both modes hand
- * results over through one queue of samples.
+ * GetTargetSample pulls from it and Flush releases what the filters still hold; a frame of another
+ * size or format ends the graph in the same way and starts a new one. Both modes queue the frames
+ * as they leave the graph and turn the first of them into a sample when one is wanted, so a frame
+ * that finds the surface pool full is not lost: it waits in the queue.
  */
 #include "mox/video/CAssetVideoProcessor.h"
 
@@ -52,9 +54,20 @@
   // decide whether a streaming graph can be reused.
   int graphW = 0, graphH = 0, graphFormat = -1;
   long long scale = 0;
-  // Streaming results pass through here as well: one Drain can yield several samples, while
-  // GetTargetSample hands out one per call.
-  std::deque<RObject<CVideoSample>> ready;  // single-frame mode results
+  // A frame that has left the graph, with all its sample will say. It owns its pixels, so it
+  // outlives the graph it came from. Time and duration are in the output's scale.
+  struct FilteredFrame {
+    Av::FramePtr frame;
+    int64_t time = 0;
+    int64_t duration = 0;
+    int32_t number = -1;
+    RObject<CSubtitleGraphicsDataReference> subtitle;  // null when nothing is drawn
+  };
+  // Frames waiting to become samples, in output order: one Drain can yield several, while
+  // GetTargetSample hands out one per call. They hold no surface of the pool.
+  std::deque<FilteredFrame> filtered;
+  // The next result once it is converted; it comes before everything in filtered.
+  RObject<CVideoSample> ready;
   Av::PictureConverter converter;
   int32_t lastFrameNumber = -1;
   // Subtitles to burn in, by the input time of the frame they came with (streaming holds several).
@@ -75,22 +88,14 @@
     return burnIns.front().second;
   }
 
-  // Draws the subtitle into a copy of the frame: the graph may hand back the source's own pixels.
-  Status BurnIn(Av::FramePtr& frame, const CSubtitleGraphicsDataReference& sub) {
-    Av::FramePtr copy = Av::NewFrame();
-    if (!copy) return kErrOutOfMemory;
-    copy->format = frame->format;
-    copy->width = frame->width;
-    copy->height = frame->height;
-    if (av_frame_get_buffer(copy.get(), 0) < 0 || av_frame_copy(copy.get(), frame.get()) < 0 ||
-        av_frame_copy_props(copy.get(), frame.get()) < 0)
-      return kErrOutOfMemory;
-    // The old buffers are released after pixels and properties are copied; the properties carry
-    // the pts and duration that Drain reads later.
-    av_frame_unref(frame.get());
-    frame = std::move(copy);
-    // Plane 0 is the whole picture here, because the chain ends in packed BGRA.
-    return Av::DrawSubtitle(ass, sub, frame->data[0], frame->width, frame->height, frame->linesize[0]);
+  // Whether the current graph was built for frames like this one.
+  bool GraphTakes(const AVFrame& frame) const {
+    return graph && graphW == frame.width && graphH == frame.height && graphFormat == frame.format;
+  }
+
+  void DropResults() {
+    filtered.clear();
+    ready.SafeRelease();
   }
 
   // Becomes the denominator of the graph's time base, so it has to be positive even when no input
@@ -178,7 +183,7 @@
       // pixels BuildOutputProperties reports for a target size.
       add("setsar=1");
     }
-    // Added unconditionally, so the chain is never empty and Drain and BurnIn can count on BGRA.
+    // Added unconditionally, so the chain is never empty and ToSample only has to copy the pixels.
     add("format=bgra");
     return f;
   }
@@ -270,11 +275,13 @@
     output = p;
   }
 
-  // Takes every frame the graph has ready.
-  Status Drain(std::deque<RObject<CVideoSample>>& into) {
-    Av::FramePtr frame = Av::NewFrame();
-    if (!frame) return kErrOutOfMemory;
+  // Moves every frame the graph has ready into filtered. No surface is needed for that, so a full
+  // pool cannot stop it halfway.
+  Status Drain() {
     for (;;) {
+      // A new frame each time, because the queue keeps the one before.
+      Av::FramePtr frame = Av::NewFrame();
+      if (!frame) return kErrOutOfMemory;
       int err = av_buffersink_get_frame(sink, frame.get());
       // Neither code is a failure: the graph wants more input, or has been ended and is empty.
       // Callers therefore look at the queue, not the status, to learn whether a frame came out.
@@ -286,33 +293,74 @@
       const long long outScale = deinterlace == 2 ? scale * 2 : scale;
       const int64_t time =
           frame->pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(frame->pts, tb, AVRational{1, int(outScale)});
-      if (RObject<CSubtitleGraphicsDataReference> sub = BurnInFor(time, outScale)) {
-        Status bs = BurnIn(frame, *sub);
-        if (bs != kOK) return bs;
-      }
-      CPixelDataReference* ref = nullptr;
-      Status st = converter.ToReference(frame.get(), FourCC("BGRA"), 0, 0, ref);
-      const int64_t duration =
+      const int64_t lasts =
           frame->pkt_duration > 0 ? av_rescale_q(frame->pkt_duration, tb, AVRational{1, int(outScale)}) : 0;
-      // The frame is reused by the next pull and must be empty by then; doing this before the
-      // status check covers the failure path too.
-      av_frame_unref(frame.get());
-      if (st != kOK) return st;
-      // Owns the reference from ToReference, so it is released even if the sample cannot be
-      // allocated.
-      RObject<CPixelDataReference> held(ref);
-      RObject<CVideoSample> s(new CVideoSample());
-      if (!s) return kErrOutOfMemory;
-      s->SetTime(time);
       // The nominal duration from the properties wins over the graph's own. It also yields the
       // frame number: time 624 with duration 24 is frame 26. With neither duration known, the last
       // input frame's number is used.
-      const int64_t fd = output && output->GetFrameDuration() > 0 ? output->GetFrameDuration() : duration;
-      s->SetDuration(int32_t(fd > 0 ? fd : duration));
-      s->SetFrameNumber(fd > 0 ? int32_t(time / fd) : lastFrameNumber);
-      s->SetDataReference(ref);
-      into.push_back(s);
-    }
+      const int64_t duration = output && output->GetFrameDuration() > 0 ? output->GetFrameDuration() : lasts;
+      const int32_t number = duration > 0 ? int32_t(time / duration) : lastFrameNumber;
+      // The subtitle is looked up now and not when the frame is converted: its entry in burnIns may
+      // be gone by then.
+      try {
+        filtered.push_back(FilteredFrame{std::move(frame), time, duration, number, BurnInFor(time, outScale)});
+      } catch (...) {
+        return kErrOutOfMemory;
+      }
+    }
+  }
+
+  // Ends the graph's input and takes what still comes out. A null frame marks the end, which makes
+  // a deinterlacer release the frame it holds while waiting for a neighbour.
+  Status EndInput() {
+    const int err = av_buffersrc_add_frame(src, nullptr);
+    // The source answers AVERROR_EOF when it was already ended, so a repeated call is harmless.
+    if (err < 0 && err != AVERROR_EOF) return Av::StatusFromAv(err);
+    return Drain();
+  }
+
+  // Empties the graph into filtered and frees it. An ended graph accepts no more frames, so it goes
+  // whatever the status is.
+  Status RetireGraph() {
+    const Status st = EndInput();
+    graph.reset();
+    return st;
+  }
+
+  // Copies a filtered frame into output memory and draws its subtitle there. The frame itself stays
+  // as it is, so a conversion that found no free surface can be repeated without drawing twice.
+  Status ToSample(const FilteredFrame& from, RObject<CVideoSample>& out) {
+    CPixelDataReference* ref = nullptr;
+    Status st = converter.ToReference(from.frame.get(), FourCC("BGRA"), 0, 0, ref);
+    if (st != kOK) return st;
+    // Owns the reference from ToReference, so it is released on every way out.
+    RObject<CPixelDataReference> held(ref);
+    if (from.subtitle) {
+      // Nobody else has the reference yet, so its pixels may still be written. Plane 0 is the whole
+      // picture in packed BGRA.
+      st = Av::DrawSubtitle(ass, *from.subtitle, held->Plane(0), held->GetWidth(), held->GetHeight(),
+                            held->GetLayout().stride[0]);
+      if (st != kOK) return st;
+    }
+    RObject<CVideoSample> s(new CVideoSample());
+    if (!s) return kErrOutOfMemory;
+    s->SetTime(from.time);
+    s->SetDuration(int32_t(from.duration));
+    s->SetFrameNumber(from.number);
+    s->SetDataReference(held.get());
+    out = std::move(s);
+    return kOK;
+  }
+
+  // Turns the first waiting frame into the ready sample, unless there is one already. With no frame
+  // waiting it answers kOK and ready stays empty.
+  Status Prepare() {
+    if (ready || filtered.empty()) return kOK;
+    const Status st = ToSample(filtered.front(), ready);
+    // kNotYetAvailable means that the surface pool is full: the frame keeps its place for the next
+    // try. After any other failure it goes, or it would block the frames behind it for good.
+    if (st != kNotYetAvailable) filtered.pop_front();
+    return st;
   }
 };
 
@@ -407,7 +455,7 @@
 Status CAssetVideoProcessor::Begin() {
   MOX_REQUIRE_IMPL();
   impl_->graph.reset();
-  impl_->ready.clear();
+  impl_->DropResults();
   impl_->BuildOutputProperties();
   impl_->begun = true;
   return impl_->output ? kOK : kErrOutOfMemory;
@@ -416,7 +464,7 @@
 Status CAssetVideoProcessor::End() {
   MOX_REQUIRE_IMPL();
   impl_->graph.reset();
-  impl_->ready.clear();
+  impl_->DropResults();
   impl_->burnIns.clear();
   impl_->begun = false;
   return kOK;
@@ -441,6 +489,12 @@
   const long order = m.input ? m.input->GetFieldOrder() : 0;
   frame->interlaced_frame = order == 2 || order == 3;
   frame->top_field_first = order == 2;
+  // A graph takes frames of one size and format. Before a streaming graph is replaced, the frames it
+  // still holds join the queue, ahead of this one; lastFrameNumber still belongs to them here.
+  if (m.streaming && m.graph && !m.GraphTakes(*frame)) {
+    st = m.RetireGraph();
+    if (st != kOK) return st;
+  }
   m.lastFrameNumber = video->GetFrameNumber();
   // Frames that come without a subtitle (or with a gap) end the one before.
   RObject<CMediaSampleDataReference> subData(burnIn ? burnIn->GetDataReference() : nullptr);
@@ -458,30 +512,27 @@
     return kErrOutOfMemory;
   }
   // A single frame gets a graph of its own that is ended at once, so temporal filters give it back now.
-  if (!m.streaming || !m.graph || m.graphW != frame->width || m.graphH != frame->height ||
-      m.graphFormat != frame->format) {
+  if (!m.streaming || !m.GraphTakes(*frame)) {
     st = m.BuildGraph(frame->width, frame->height, frame->format);
     if (st != kOK) return st;
   }
   // The graph copies what it keeps: the frame only borrows the sample's planes.
   int err = av_buffersrc_add_frame_flags(m.src, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
   if (err < 0) return Av::StatusFromAv(err);
-  // Results stay in the graph until GetTargetSample or Flush drains it.
+  // Results stay in the graph until GetTargetSample, Flush or a frame of another kind drains it.
   if (m.streaming) return kOK;
-  // A null frame marks the end of input, which makes a deinterlacer release the frame it holds
-  // while waiting for a neighbour.
-  err = av_buffersrc_add_frame(m.src, nullptr);
-  if (err < 0) return Av::StatusFromAv(err);
-  m.ready.clear();
-  st = m.Drain(m.ready);
-  // An ended graph accepts no more frames, so it goes before the status is checked.
-  m.graph.reset();
+  m.DropResults();
+  st = m.RetireGraph();
   if (st != kOK) return st;
   // One frame in, one frame out: a field-rate deinterlacer's second field is not wanted here.
-  while (m.ready.size() > 1) m.ready.pop_back();
-  if (!m.ready.empty()) m.ready.front()->SetFrameNumber(video->GetFrameNumber());
-  if (!m.ready.empty()) m.ready.front()->SetTime(video->GetTime());
-  return m.ready.empty() ? kErrFailed : kOK;
+  while (m.filtered.size() > 1) m.filtered.pop_back();
+  if (m.filtered.empty()) return kErrFailed;
+  m.filtered.front().number = video->GetFrameNumber();
+  m.filtered.front().time = video->GetTime();
+  st = m.Prepare();
+  // Nothing waits in this mode: a caller that meets a full pool still has the frame to add again.
+  m.filtered.clear();
+  return st;
 }
 
 Status CAssetVideoProcessor::GetTargetSample(CVideoSample*& out) {
@@ -489,28 +540,36 @@
   MOX_REQUIRE_IMPL();
   Impl& m = *impl_;
   if (!m.begun) return kErrNotInitialized;
-  if (m.ready.empty() && m.streaming && m.graph) {
-    Status st = m.Drain(m.ready);
+  Status st = kOK;
+  if (!m.ready && m.filtered.empty() && m.streaming && m.graph) {
+    st = m.Drain();
     if (st != kOK) return st;
   }
-  // An empty queue is normal while streaming, but in single-frame mode it means no frame was added
+  // Answers kNotYetAvailable while the surface pool is full; the frame is then tried again by the
+  // next call, whether or not more input was added in between.
+  st = m.Prepare();
+  if (st != kOK) return st;
+  // Having no result is normal while streaming, but in single-frame mode it means no frame was added
   // since the last one was taken.
-  if (m.ready.empty()) return m.streaming ? kNotYetAvailable : kErrWrongState;
-  out = m.ready.front().Detach();
-  m.ready.pop_front();
-  return kOK;
-}
-
-// Without a graph no frame is pending, hence kEndOfData. The drained frames wait in the queue for
-// GetTargetSample. The ended graph takes no further input, so Begin must run before a new series.
+  if (!m.ready) return m.streaming ? kNotYetAvailable : kErrWrongState;
+  out = m.ready.Detach();
+  return kOK;
+}
+
+// With neither a graph nor a waiting frame there is nothing to release, hence kEndOfData. The drained
+// frames wait in the queue for GetTargetSample. The first is converted here, so that a full surface
+// pool shows in the status; no frame is lost by that, and a repeated Flush tries again. The ended
+// graph takes no further input, so Begin must run before a new series.
 Status CAssetVideoProcessor::Flush() {
   MOX_REQUIRE_IMPL();
   Impl& m = *impl_;
-  if (!m.graph) return kEndOfData;
-  int err = av_buffersrc_add_frame(m.src, nullptr);
-  // The source answers AVERROR_EOF when it was already ended, so a repeated Flush is harmless.
-  if (err < 0 && err != AVERROR_EOF) return Av::StatusFromAv(err);
-  return m.Drain(m.ready);
+  if (!m.graph && m.filtered.empty()) return kEndOfData;
+  // Frames can wait without a graph when the one for a new frame size could not be built.
+  if (m.graph) {
+    Status st = m.EndInput();
+    if (st != kOK) return st;
+  }
+  return m.Prepare();
 }
 
 bool CAssetVideoProcessor::IsType(uint32_t type) const noexcept { return type == kType || CVideoFilter::IsType(type); }
